The save dialog reads badly in three ways. A Windows filter whose description already ends with its patterns, such as "XML files (*.xml)|*.xml", is listed with them twice. The dialog always opens on the first filter, so an offered "report.txt" can start under an XML filter that hides the existing text files. Its labels also keep Qt's wording for opening a file.

Show such patterns once, open on the first filter that fits an offered name with an extension, and label the dialog "Save in:" and "Save as type:". Other descriptions and the offered name stay as they are.

The save dialog stands in for the Windows one, and it takes its file types in the Windows form, where descriptions and patterns alternate between vertical bars. nameFilters turns each pair whose patterns are not blank into one Qt filter by writing the trimmed description, a space, and the patterns in brackets. That is right for a bare description such as "All files", but many Windows filter strings already put the patterns in the description, because Windows displays only the description.

For the input "XML files (*.xml)|*.xml" the present line gives "XML files (*.xml) (*.xml)". Qt still finds the right patterns, so this is a fault in what the user reads, not in which files are listed. With the new line, the description loses its own list first, and the result is "XML files (*.xml)". The input "All files|*.*" gives "All files (*.*)" under both, because there is no bracketed list to take off.

I do not want to cut every bracket at the end of a description, since "Reports (2024)|*.xml" says something the user needs. withoutPatterns therefore compares the text in the closing brackets with the entry's own patterns. It treats semicolons and commas as spaces, collapses the spacing and ignores case, so "Text (*.txt;*.log)|*.txt;*.log" becomes "Text (*.txt *.log)". If the two lists differ, the description stays whole, because a partial list may be deliberate. A description that is nothing but its list, "(*.xml)", becomes empty and yields " (*.xml)", which is the same form a blank description already produces.

The second problem is in makeSaveDialog. It hands over the filter list and then the offered name, and nothing relates the two. Qt selects the first filter, so "XML files|*.xml|All files|*.*" with the name "report.txt" opens under "XML files (*.xml)". A report.txt that already exists in the folder is then missing from the list, and the user has little reason to expect that saving would replace it. With the new lines the dialog opens under "All files (*.*)", while "report.xml" still opens under the XML filter.

filterFor takes the first filter that matches, which respects the order the caller chose and leaves a catch-all at the end as the last resort. It matches with QDir::match, which knows wildcards and ignores case, so I do not have to compare extensions by hand. It matches against the file name alone, because an offered name may be a full path and the patterns describe only its last part.

A name without an extension needs separate care. "report" does not match "*.*", but it does match "*", so a plain match would move such a name from the first filter to a catch-all for no good reason. filterFor only looks for a match when the suffix is not empty, and otherwise returns the first filter. This also covers an empty offered name. A name like "Report v1.2" counts as having the extension "2" and so opens under "*.*" if there is such a filter, which I accept because all files with a dot in their name are then listed.

The order of calls matters. When the filter changes in Qt's own save dialog, the dialog replaces the extension of a name that is already entered with the extension of the new filter. Selecting the filter after selectFile could therefore alter the offered name. I select it straight after setNameFilters, while the name field is still empty, and selectFile follows as it does now. I also pass the dialog's own nameFilters() to filterFor instead of the local list, because Qt simplifies the spacing of filters when it takes them, and selectNameFilter has to find the exact text.

The third problem is wording. The dialog sets AcceptSave, but Qt's built-in dialog still labels the folder "Look in:" and the filter list "Files of type:", which are phrases for opening a file. setLabelText replaces them with "Save in:" and "Save as type:", the classic Windows wording. The cost is that these two labels are fixed English text, so they would not follow a Qt translation if a program loads one. The captions and descriptions come from the callers anyway, so I think that is acceptable here.

An alternative for the doubled patterns is the QFileDialog option HideNameFilterDetails, which makes Qt hide the patterns. That would also take them away from descriptions that do not mention them, such as "All files", and the user would lose information that is there today. Correcting the text in nameFilters keeps the patterns readable in both cases.

Tests should pin the doubled description, the semicolon form and the untouched "Reports (2024)" through nameFilters. For the dialog, they should check that selectedNameFilter is "All files (*.*)" for "report.txt" and the XML filter for "report.xml" and for "report", and that the selected file keeps its name. labelText can confirm the two labels. The backend's call to makeSaveDialog needs no change, since its signature stays the same.

@@ -4,8 +4,9 @@
  * its low four bits and the icon through the next four, and each button is named after its answer
  * so that scripts and tests can find it. The table kKinds pairs answers with Qt buttons and is
  * read both ways, when the box is built and when answerOf reads which button was clicked.
- * makeTextPrompt and promptText agree on the line edit named "text". Callers own the returned
- * windows and run them.
+ * makeTextPrompt and promptText agree on the line edit named "text". nameFilters turns a Windows
+ * filter string into Qt's filters, and makeSaveDialog opens with the filter that fits the offered
+ * name. Callers own the returned windows and run them.
  */
 #include "platform/ui/qt/qt_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +75,36 @@
 // Lower-cased so that a button's object name does not depend on the letter case that answerName
 // uses.
 QString objectNameOf(int answer) { return qs(answerName(answer)).toLower(); }
+
+// What stands in the brackets that end a text: "*.txt *.log" for "Text (*.txt *.log)". Empty when
+// the text does not end with brackets.
+QString endingBrackets(const QString& text) {
+    qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return QString();
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// Windows descriptions often end with their own patterns, as "Text (*.txt;*.log)" does. That list
+// is cut off, because nameFilters appends the patterns itself; any other brackets stay.
+QString withoutPatterns(const QString& description, const QString& patterns) {
+    QString listed = endingBrackets(description).replace(';', ' ').replace(',', ' ').simplified();
+    if (listed.compare(patterns.simplified(), Qt::CaseInsensitive) != 0) return description;
+    return description.left(description.lastIndexOf('(')).trimmed();
+}
+
+// The filter a save dialog opens with: the first one that lists files named like the offered one.
+// A name without an extension, or one that no filter fits, gets the first filter. The list must
+// not be empty.
+QString filterFor(const QStringList& filters, const QString& name) {
+    QFileInfo offered(name);
+    if (!offered.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            QStringList patterns = endingBrackets(filter).split(' ', Qt::SkipEmptyParts);
+            if (QDir::match(patterns, offered.fileName())) return filter;
+        }
+    }
+    return filters.first();
+}
 
 }  // namespace
 
@@ -157,7 +189,8 @@
         QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ').trimmed();
         // A description whose pattern list is blank adds no filter.
         if (patterns.isEmpty()) continue;
-        result << parts[i].trimmed() + " (" + patterns + ")";
+        // "Text (*.txt)|*.txt" shows its patterns once, like "Text|*.txt".
+        result << withoutPatterns(parts[i].trimmed(), patterns) + " (" + patterns + ")";
     }
     return result;
 }
@@ -170,12 +203,21 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt words these two labels for opening a file, even in a save dialog.
+    dialog->setLabelText(QFileDialog::LookIn, "Save in:");
+    dialog->setLabelText(QFileDialog::FileType, "Save as type:");
+    QString name = qs(defaultName);
     QStringList list = nameFilters(filters);
     // With no usable filter the dialog keeps Qt's own default filter.
-    if (!list.isEmpty()) dialog->setNameFilters(list);
+    if (!list.isEmpty()) {
+        dialog->setNameFilters(list);
+        // Selected before the name is entered, because a change of filter rewrites the extension of
+        // a name already there. The filters are read back since Qt simplifies their spacing.
+        dialog->selectNameFilter(filterFor(dialog->nameFilters(), name));
+    }
     // A bare name is offered in the user's home folder, not wherever the program was started.
-    if (QDir::isRelativePath(qs(defaultName))) dialog->setDirectory(QDir::homePath());
-    if (!defaultName.empty()) dialog->selectFile(qs(defaultName));
+    if (QDir::isRelativePath(name)) dialog->setDirectory(QDir::homePath());
+    if (!name.isEmpty()) dialog->selectFile(name);
     return dialog;
 }
 
